When starting its own X server, the laptop-screen test waits for the display number with no time limit, so a server that runs but never answers hangs the test. An answer that breaks off before its newline is accepted as a display number, and a child that failed is never reaped. Such a start should fail within a bounded time and leave no child process behind.

After closing its copy of the write end, startOwnScreen reads the pipe one byte at a time until read returns something other than 1 or the byte is a newline. It then checks only that number is not empty. The loop therefore treats three different endings alike: the newline that completes the answer, the end of the pipe, and a read error such as EINTR. A fourth case has no ending at all: if Xvfb keeps running without writing, read blocks for good, because nothing in the loop limits the wait.

Two inputs show the difference. If the server writes "99" and a newline, number is "99" and DISPLAY becomes ":99", both today and afterwards. If the server writes "99" and dies before the newline, today's loop stops at the end of the pipe with number still "99", so DISPLAY is set to ":99" and the function returns true for a server that is gone. The failure then probably surfaces later, when the application tries to connect, and no longer points at the server. With the new code the missing newline makes the function return false and DISPLAY stays untouched. An interrupted read is similar: after the "1" of "12", today's code would settle on ":1".

I record explicitly whether the newline arrived and put poll in front of each read, with whatever remains of a 30-second limit as its timeout. The limit covers the whole answer, not each byte, so a server that trickles output cannot extend it. Thirty seconds matches the bound that readyModule in the test support puts on views coming up, and it should be generous for a virtual server. An alarm signal would also interrupt the read, but it would need a handler and process-wide state. A poll that fails with EINTR simply goes round again with the time recomputed. If the child could not execute Xvfb, it leaves through _exit(127), the pipe closes, poll reports that at once and read returns 0, so this common failure is still immediate.

On failure the child may be dead but unreaped, or alive and silent, so I send a signal and then call waitpid. I choose SIGKILL over SIGTERM because a stuck server might not act on SIGTERM, and waitpid would then bring back the unbounded wait. The cost is that a killed server cannot clean up its own lock file, which I accept for a server that never became usable. Sending the signal to a child that has already exited is harmless, since its process id stays reserved until it is reaped. A successful start leaves the child running as before.

The existing window test exercises the successful path, and that path must still yield the same DISPLAY value. The failing paths could be checked with a substitute Xvfb placed first on PATH: one that sleeps, one that prints digits without a newline, and one that exits immediately. Each should give false and leave no child behind. I am not adding such a test here, because it would need helper executables alongside this file.

@@ -29,12 +29,15 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -82,13 +85,36 @@
         _exit(127);
     }
     close(fds[1]);
+    // The server answers with its display number and a newline. One that ends
+    // before the newline, or has not sent it in time, did not start.
+    constexpr int kAnswerMilliseconds = 30000;
+    QElapsedTimer timer;
+    timer.start();
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool complete = false;
+    while (!complete)
+    {
+        const qint64 left = kAnswerMilliseconds - timer.elapsed();
+        pollfd answer{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
+    {
+        // SIGKILL: a server that hangs might not act on SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     return true;
